The store export can be saved as a file by adding a `download` parameter to its address, but the check report cannot: `/api/check?download=1` just shows the JSON. Let the check report be saved the same way, as `check.json`, so it can be kept or passed on.

In `get()`, the `/api/export` branch sends its answer and then, when the request has a `download` parameter and the status is 200, sets `Content-Disposition` so that the browser saves the body as `store.json`. The `/api/check` branch only calls `sendJson`, so it ignores the parameter. The check report is just as much a document that someone wants to keep, so ignoring the parameter there is an arbitrary gap.

I could copy the condition into the check branch, but then the rule that an error answer is not saved would be written twice and the copies could drift apart. I prefer one helper beside `sendJson`, `sendDownloadable`, which takes the answer and a file name, and which both branches call. It reads the status from the `ApiAnswer` itself. `sendJson` sets the response status from that same field, so the export's condition keeps its meaning and no longer depends on the order of the calls. The file names are literals in `get()`, so nothing from the request reaches the header and no quoting is needed.

Today `GET /api/check?download=1` answers the report without `Content-Disposition`. With the helper, the same request answers the same body and status plus `attachment; filename="check.json"`. `GET /api/check` without the parameter gets no such header, as now. `GET /api/export?download=1` still gets `attachment; filename="store.json"`. As before, only the presence of the parameter counts, so an empty value also asks for the file.

If the store cannot be set up, the API answers 500 with an error object, and that answer must not be saved as if it were a report. The status test covers this for both paths. A test should pin down the header on the check with `download`, its absence without the parameter, the unchanged name for the export, and, if a failing store is easy to arrange, its absence on a 500.

@@ -110,6 +110,16 @@
 void sendJson(HttpExchange& res, const ApiAnswer& answer) {
   res.setStatus(answer.status);
   res.setContent(answer.body, kJson);
+}
+
+// Sends the answer as sendJson() does. When the request has a download parameter, the browser is
+// also told to save the answer as `file` instead of showing it; an error answer is never saved
+// under that name.
+void sendDownloadable(HttpExchange& req, const ApiAnswer& answer, std::string_view file) {
+  sendJson(req, answer);
+  if (req.param("download") && answer.status == 200) {
+    req.setHeader("Content-Disposition", "attachment; filename=\"" + std::string(file) + "\"");
+  }
 }
 
 // Gives the same {"error": text} shape as the API's failures, with the text escaped as a JSON
@@ -224,14 +234,9 @@
         sendJson(req, inspectorValue(store, *key));
       }
     } else if (path == "/api/export") {
-      sendJson(req, inspectorExport(store));
-      // Runs after sendJson, which sets the status it reads, so that an error answer is not saved
-      // as store.json.
-      if (req.param("download") && req.status() == 200) {
-        req.setHeader("Content-Disposition", "attachment; filename=\"store.json\"");
-      }
+      sendDownloadable(req, inspectorExport(store), "store.json");
     } else if (path == "/api/check") {
-      sendJson(req, inspectorCheck(store));
+      sendDownloadable(req, inspectorCheck(store), "check.json");
     } else {
       return false;
     }
